The report's pictures are described in several places that have to agree by hand. PictureFileName holds the file names, WriteButtons and WriteCheckCell spell four of them out again, the resource names are derived by swapping the last three letters, and Prepare fixes the format separately. Renaming a picture in one place gives pages with broken images and no error.

Describe each picture once in this file and have every use here follow that description. The build should fail if the description and THTMLPicture fall out of step. Generated pages, picture files, error texts and PictureFileName's results must stay as they are.

The knowledge about one picture is currently spread over five functions. PictureFileName has a local array of six file names. WriteButtons has its own literals for the three navigation pictures, and WriteCheckCell has the complete path "../Images/Yes.bmp". The constructor computes a resource name from the file name, and Prepare saves everything as "BMP". None of these places checks the others. The comment in PictureFileName even warns that a renamed picture has to be changed in the writer too.

The failure this invites is a quiet one. Suppose "Yes.bmp" in the names array becomes "Checked.bmp" and the stored "Yes.xpm" becomes "Checked.xpm" to match. Prepare then writes "Images/Checked.bmp", because it asks PictureFileName, while WriteCheckCell still emits "../Images/Yes.bmp". The run ends normally, and every ticked cell points at a file that does not exist. Nothing in the writer can notice, since it only emits text and never looks at the folder.

The constructor has a second hidden dependency. It takes the file name, chops three characters and appends "xpm", so "GoPrev.bmp" becomes "GoPrev." and then "GoPrev.xpm". That works only while the extension has exactly three letters. With "GoPrev.jpeg" the same expression gives "GoPrev.jxpm", and the QImage made from that name would be null. The mistake would surface only when Prepare tries to save the picture, with a message about writing a file and nothing about a missing resource.

So I want one table in the anonymous namespace, PictureInfos, with a row per picture. A row holds the enum value, the output file name, the format to save in and the resource name. These are the facts that the five functions need to share. The resource name is written out in full, not derived, so that the output name and the stored name can change independently of each other.

A smaller remedy would be to let the writer call THTMLReport::PictureFileName, which is public and static. That removes the repeated names, but it leaves the three-letter trick in the constructor and the separate format in Prepare. It also makes the low-level writer depend on the report class that uses it. A file-local table avoids that dependency, and it needs no declaration in the header, so other code that includes the header is unaffected.

The rows are found by index, as the names are today, so their order matters. At present the order is protected only by a comment. Because each row carries its own THTMLPicture, a constexpr function can compare every row with its position, and a static_assert can refuse to compile a mismatch. I prefer this to searching the table at run time, which would need an answer for a picture that is not found.

The same check covers a forgotten row. The array is declared with HTMLPictureCount elements, so a row too many is a compile error by itself. A row too few leaves the last element zero-initialised, and its Picture is then hpGoPrev at index 5, which the comparison rejects. One case stays outside the check: an enum value added without raising HTMLPictureCount. The count is a separate constant in the header, and I leave it there.

The format belongs in the row as well. Prepare has to name it because a device has no file extension for QImage to go by, so the file name and the format are two facts that must agree. With both in one row, moving a picture to another format means changing two neighbouring fields. I do not try to verify that the extension fits the format; a comment on the field says that nothing else compares them.

The folder name "Images/" is likewise written both in Prepare and inside the path of WriteCheckCell, so it becomes the constant ImagesFolder. A small helper, PictureSrc, joins a folder and a picture's file name. WriteCheckCell passes it "../" plus ImagesFolder and hpYes, which gives "../Images/Yes.bmp", exactly the present literal. The climb by one level remains a decision of that cell, because it depends on where the page lies and not on the picture.

WriteButtons receives its folder from the caller, and that has to stay so. For an ImageDir of "..\Images\" the present code joins "GoPrev.bmp", converts the backslashes and escapes the result, giving "../Images/GoPrev.bmp". With PictureSrc the join happens first, and ToURLPath and EscapeHTML follow in the same order, so the address is the same. PictureSrc itself must neither convert nor escape, otherwise an ampersand in the folder would be escaped twice.

I keep the texts "Previous topic", "Chapter index" and "Next topic" in WriteButtons. They describe what a button does on the page and not the picture file, and three of the six rows would have nothing to put in such a field. The local array there only changes its last member from a file name to a THTMLPicture value, so each button still pairs its wording, its href and its picture in one line.

In the constructor and in Prepare the loops can run over the table directly and use info.Picture as the index into Pictures. The order is the enum's order, as before, so the files are opened in the same sequence. A picture that cannot be loaded still stays null, and saving it still raises EFCreateError with the same "Cannot write file" text. A clearer message for that case would be a visible change, and it is not needed to bring the descriptions together.

PictureFileName stays public with its signature, since the report tests use it to find the files below "Images/". It becomes a lookup in the table and returns the same six strings, "GoPrev.bmp" to "FK.bmp". It indexes without a range check today and will go on doing so, which the new comment states openly. Descendants of THTMLReport probably spell "PK.bmp" or "FK.bmp" in their own pages, so anyone renaming those two rows still has to check them.

The existing behaviour is what a test should pin down. The picture files of a run should carry the names that PictureFileName returns, a checked cell should contain "../Images/Yes.bmp", and the banner and footer should name the three button pictures below the given ImageDir. It is also worth asserting that all six default Pictures are non-null after construction, because the resource names are now typed by hand. The order of the rows needs no test, as the compiler checks it.

@@ -25,6 +25,50 @@
 // Ready markup, so it goes out through Write directly; passed through EscapeHTML it would become
 // "&amp;nbsp;" and show as text.
 const QString Nbsp = QStringLiteral("&nbsp;");
+// The folder of the pictures below the output folder, with the slash that joins it to a file name.
+const QString ImagesFolder = QStringLiteral("Images/");
+
+// All that the report knows about one of its pictures. Prepare writes the file and the pages refer
+// to it by the same row, so a picture is renamed here and nowhere else in this file.
+struct TPictureInfo {
+    // The picture the row describes; it must equal the row's index, which is checked below.
+    THTMLPicture Picture;
+    // The file in the report's picture folder.
+    const char *FileName;
+    // The format the file is saved in, as QImage names it. It has to fit the extension of
+    // FileName; nothing else compares the two.
+    const char *Format;
+    // The program's own picture below ":/reports/", used until the caller sets another.
+    const char *ResourceName;
+};
+
+constexpr TPictureInfo PictureInfos[HTMLPictureCount] = {
+    {hpGoPrev, "GoPrev.bmp", "BMP", "GoPrev.xpm"},
+    {hpGoIndex, "GoIndex.bmp", "BMP", "GoIndex.xpm"},
+    {hpGoNext, "GoNext.bmp", "BMP", "GoNext.xpm"},
+    {hpYes, "Yes.bmp", "BMP", "Yes.xpm"},
+    {hpPK, "PK.bmp", "BMP", "PK.xpm"},
+    {hpFK, "FK.bmp", "BMP", "FK.xpm"},
+};
+
+// The rows are found by index, so a row out of place would put the wrong picture on a page. A row
+// left out is caught too: the last element is then all zero and claims to be hpGoPrev.
+constexpr bool PictureInfosMatchEnum()
+{
+    for (int i = 0; i < HTMLPictureCount; ++i) {
+        if (PictureInfos[i].Picture != THTMLPicture(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PictureInfosMatchEnum(), "PictureInfos needs one row per THTMLPicture, in the order of the enum");
+
+// The address of a picture as a page gives it. ImageDir is joined directly to the file name, so it
+// must end with a separator. Nothing is converted or escaped here; that is left to the caller.
+QString PictureSrc(const QString &ImageDir, THTMLPicture Picture)
+{
+    return ImageDir + QLatin1String(PictureInfos[Picture].FileName);
+}
 
 // One opener shared by all reports of the process. Being a local static it is built on first use,
 // so it does not depend on the initialization order of other globals.
@@ -260,7 +304,7 @@
     // The path climbs one level, so this cell fits pages that lie in a folder directly below the
     // output folder, next to the "Images" folder that Prepare fills.
     if (Checked)
-        WriteImage(QStringLiteral("../Images/Yes.bmp"));
+        WriteImage(PictureSrc(QStringLiteral("../") + ImagesFolder, hpYes));
     else
         WriteSpace();
     WriteParagraphEnd();
@@ -321,11 +365,11 @@
     const struct {
         const char *alt;
         const QString &href;
-        const char *image;
+        THTMLPicture picture;
     } buttons[] = {
-        {"Previous topic", PrevHref, "GoPrev.bmp"},
-        {"Chapter index", IndexHref, "GoIndex.bmp"},
-        {"Next topic", NextHref, "GoNext.bmp"},
+        {"Previous topic", PrevHref, hpGoPrev},
+        {"Chapter index", IndexHref, hpGoIndex},
+        {"Next topic", NextHref, hpGoNext},
     };
     // All four values go in through one arg call, which replaces the markers in a single pass.
     // With chained calls, a "%20" or "%1" inside an href could be taken for a marker of the next
@@ -333,7 +377,7 @@
     for (const auto &b : buttons)
         WriteLine(QStringLiteral("%1<A HREF=\"%2\"><IMG ALT=\"%3\" SRC=\"%4\" BORDER=\"0\"></A>")
                       .arg(Indent, EscapeHTML(b.href), QLatin1String(b.alt),
-                           EscapeHTML(ToURLPath(ImageDir + QLatin1String(b.image)))));
+                           EscapeHTML(ToURLPath(PictureSrc(ImageDir, b.picture)))));
 }
 
 // RunningHead and Title are plain text and are escaped here. The three hrefs and ImageDir go on to
@@ -434,11 +478,10 @@
     InitReportResources();
     // During construction this runs the base version, even when a descendant overrides it.
     CreateObjectLists();
-    // The resource name is the output name with its last three letters exchanged: "GoPrev.bmp" is
-    // cut to "GoPrev." and becomes "GoPrev.xpm". A picture that cannot be loaded stays a null
-    // image, which goes unnoticed until Prepare tries to save it.
-    for (int i = 0; i < HTMLPictureCount; ++i)
-        Pictures[i] = QImage(QStringLiteral(":/reports/") + PictureFileName(THTMLPicture(i)).chopped(3) + QStringLiteral("xpm"));
+    // A picture that cannot be loaded, as when its resource name in PictureInfos is wrong, stays a
+    // null image, which goes unnoticed until Prepare tries to save it.
+    for (const TPictureInfo &info : PictureInfos)
+        Pictures[info.Picture] = QImage(QStringLiteral(":/reports/") + QLatin1String(info.ResourceName));
 }
 
 // Defined here and not in the header because destroying m_files needs the full TStagedFiles type,
@@ -447,12 +490,9 @@
 
 QString THTMLReport::PictureFileName(THTMLPicture Picture)
 {
-    // Indexed by THTMLPicture, so the order must follow the enum: hpYes is 3 and picks "Yes.bmp".
-    // WriteButtons and WriteCheckCell spell some of these names out again, so a renamed picture
-    // has to be changed there too.
-    static const char *const names[HTMLPictureCount] = {"GoPrev.bmp", "GoIndex.bmp", "GoNext.bmp",
-                                                        "Yes.bmp",    "PK.bmp",      "FK.bmp"};
-    return QLatin1String(names[Picture]);
+    // The index is not checked, so Picture must be one of the enum's values: hpYes is 3 and picks
+    // "Yes.bmp".
+    return QLatin1String(PictureInfos[Picture].FileName);
 }
 
 QByteArray THTMLReport::StyleSheetText()
@@ -595,14 +635,14 @@
     sheet.Device()->write(css);
     sheet.Close();
 
-    const QString images = OutputDir + QStringLiteral("Images/");
+    const QString images = OutputDir + ImagesFolder;
     MakeFolder(images);
-    for (int i = 0; i < HTMLPictureCount; ++i) {
-        const QString name = images + PictureFileName(THTMLPicture(i));
+    for (const TPictureInfo &info : PictureInfos) {
+        const QString name = PictureSrc(images, info.Picture);
         TReportFile file(*m_files, name);
         // The format is named because a device gives save no file extension to go by here. Saving
         // a null image fails, so one missing picture ends the whole run with this exception.
-        if (!Pictures[i].save(file.Device(), "BMP"))
+        if (!Pictures[info.Picture].save(file.Device(), info.Format))
             throw EFCreateError(QStringLiteral("Cannot write file \"%1\".").arg(name));
         file.Close();
     }
